The monitor tests check the debugger's live copy of the board closely but barely look at the snapshot history. Where a test reads the history, it reads only the newest row, and only for a RAM entry. An older snapshot that is lost, overwritten or put in the wrong row would go unnoticed, although users compare steps by it. Extend these tests to cover older rows for program counter, flags, registers, pin levels and pin marks after steps, a break, a fault and a running program, and to show that loading a program zeroes the history's program counters.

The debugger keeps two kinds of state for the window: the live copy, such as `StatusBytes`, `RamImage`, `PortLevels` and `PortMarks`, and the histories, which hold one row per snapshot with row 0 as the newest. The tests I am about to touch check the live copy in detail. For the history, the running program's test reads `RamHistory[2][0]` and the redraw pause test reads `RamHistory[1][0]`. Both reads are of row 0.

Row 0 alone says little about a history. If taking a snapshot overwrote the newest row without moving the earlier ones down, `RamHistory[2][0]` would still equal `tick` on each of the six ticks, and the present check would pass. The same holds for a history that moves its rows down by two. What makes it a history is what stands in row 1 and beyond, so that is what I want to pin down.

I stay with the tests that already produce known sequences and read further back there, and I write new tests only for what these sequences cannot show. The existing programs have well-defined states at each dump, so the expected older rows follow from values the tests already establish. A separate suite for the history class alone would miss the part that matters here, namely that one dump from the board yields exactly one row.

The blink program is the clearest example. At tick 4 the present line expects 4 in row 0 and stops there. With the new lines, row 1 must also hold 3, and the LED's level must be 0 in row 0 and 1 in row 1. After six ticks the number of blinks reads 6 in row 0, 1 in row 5 and 0 in row 6, because row 6 still belongs to the prepared board from before the run.

The redraw pause test gives a second example, and a useful one, because the display texts are deliberately not built for most of its dumps. Today it expects 0xE8 in row 0, which is 1000 mod 256. With 200 increments per tick, the four earlier dumps hold 800, 600, 400 and 200, so rows 1 to 4 must read 0x20, 0x58, 0x90 and 0xC8. This shows that postponed drawing costs no snapshot, which the present event count shows only for the dumps themselves.

The program counter takes two status bytes, so I want a helper that joins them for a given row, as `Pc()` does for the live copy. I make the row a template argument. The existing reads index the history with literals, and a constant converts cleanly whichever integer type its subscript operator takes, whereas a run-time index might cause a sign conversion warning. It also lets a `static_assert` reject a row that the window never shows: the debugger declares `kHistoryRows` as 11 and says that row 10 is never shown, so I accept rows 0 to 9.

A second helper compares the newest row with the live copy: program counter, stack pointer, flags, and levels and marks of port bytes 1 and 2. I keep it apart from `ExpectCopyOfBoard`, because that one compares the debugger with the board, while this one compares two places within the debugger. A failure then tells directly which of the two relations broke. I leave out port byte 0, since the step test treats it as a special view of a pin.

In the first step test, three steps give three rows with distinct contents. After the SC step, row 0 has the carry bit set and row 1 has it clear. W3's bytes 0x12 and 0x34 are in row 1, and its high byte is still 0 in row 2, the row of `high 13`. The mark of pin 13 is 0x20 in row 2 and 0 in row 1. All four histories are therefore exercised by a program whose steps are already understood.

The twelve-step counter test cannot use literal program counters, because the program comes from an example file. I collect `Pc()` before the first step and after each one instead. Every step then checks that row 1 holds the program counter collected just before, and at the end rows 5 and 9 are compared with entries 7 and 3 of the thirteen collected values. Because a step with output closes its dump only in the following tick, this also covers rows whose dump spans two ticks.

The break test gains the rows after the user's step: row 1 must be the break at `done` plus one, with the counter at 10 and the total at 1000, and row 2 must be 0. That last value shows that the whole run to the break left a single row. I check this after the step and not after the second run, where I would have to rely on more of the dump timing than I need.

Loading a program deserves its own check. The comment on `PrepareStart` promises a program counter of 0 in every history row, and nothing in these tests holds it to that. In the fault test, the first case stops at 3 and the next case loads a fresh program. If the old rows survived, row 1 after the second fault would read 3, while the new expectation is 0. I claim only the program counters here, because the promise about the history rows names only them.

Three new tests complete the picture. One runs twelve `inc B1` instructions, so that row r must read 12 minus r, down to 3 in row 9. One fills ten rows, loads another program and expects 0 in rows 0, 1 and 9 before a new step gives 2 in row 0. The last drives pin 3 and then pin 13, so a level that persists across two rows can be told apart from a mark that belongs to one row.

The main edge case is the boundary between the rows of real dumps and the rows before them. I read a register or a pin level from before the first dump only in tests that have loaded a single program, where it is 0 without doubt. After a second load I look at older rows only for the program counter. I do not test row 10, because the debugger makes no promise to show it.

All current checks keep their expectations. The new ones rest on the documented meaning of the rows and on values that the tests already derive. What I infer is that a snapshot copies all four groups together when the 0x86 event closes the dump; the `RamHistory` checks already suggest this for the registers, and it is probably the same for status, levels and marks. If one group were copied at another moment, comparing the newest row with the live copy would be the first check to reveal it.

@@ -40,6 +40,22 @@
     std::size_t Snapshots() const {
         return static_cast<std::size_t>(std::count_if(events.begin(), events.end(),
                                                       [](const auto& e) { return e[0] == 0x86; }));
+    }
+    // The program counter in one row of the history: row 0 is the newest snapshot, row 1 the one
+    // before it. The last row is never shown, so no test may ask for it.
+    template <int Row> int PcInHistory() {
+        static_assert(Row >= 0 && Row < Debugger::kHistoryRows - 1, "a row the window can show");
+        return debugger.StatusHistory[0][Row] << 8 | debugger.StatusHistory[1][Row];
+    }
+    // The newest row of the history agrees with the debugger's copy once a dump has closed.
+    void ExpectNewestRowIsTheCopy() {
+        EXPECT_EQ(PcInHistory<0>(), Pc());
+        EXPECT_EQ(debugger.StatusHistory[2][0], debugger.StatusBytes[2]) << "stack pointer";
+        EXPECT_EQ(debugger.StatusHistory[3][0], debugger.StatusBytes[3]) << "flags";
+        EXPECT_EQ(debugger.LevelHistory[1][0], debugger.PortLevels[1]);
+        EXPECT_EQ(debugger.LevelHistory[2][0], debugger.PortLevels[2]);
+        EXPECT_EQ(debugger.MarkHistory[1][0], debugger.PortMarks[1]);
+        EXPECT_EQ(debugger.MarkHistory[2][0], debugger.PortMarks[2]);
     }
     // Linear search of the assembled labels. An unknown name records a non-fatal failure and
     // returns -1, which then fails the comparison it was meant for.
@@ -105,6 +121,16 @@
     EXPECT_EQ(Tick(), 15);
     // StatusBytes[3] is RAM 0x43, as ExpectCopyOfBoard checks; the SC step set its bit 0.
     EXPECT_EQ(debugger.StatusBytes[3] & 1, 1) << "C in bit 0";
+    // Three steps fill three rows: SC in row 0, the mov in row 1, high 13 in row 2.
+    ExpectNewestRowIsTheCopy();
+    EXPECT_EQ(debugger.StatusHistory[3][0] & 1, 1);
+    EXPECT_EQ(debugger.StatusHistory[3][1] & 1, 0) << "C was clear before the SC";
+    EXPECT_EQ(debugger.RamHistory[6][1], 0x12);
+    EXPECT_EQ(debugger.RamHistory[7][1], 0x34);
+    EXPECT_EQ(debugger.RamHistory[6][2], 0x00) << "W3 before the mov";
+    EXPECT_EQ(debugger.MarkHistory[2][1], 0x00);
+    EXPECT_EQ(debugger.MarkHistory[2][2], 0x20) << "the mark stays with its own snapshot";
+    EXPECT_EQ(PcInHistory<2>(), 2);
     EXPECT_EQ(Snapshots(), 3u);
     ExpectCopyOfBoard();
 }
@@ -114,14 +140,83 @@
     LoadText(ReadExample("counter.vok"));
     // Two ticks per step let a dump that does not fit in one tick finish before the snapshot count
     // is checked against the step number.
+    // programCounters starts with that of the prepared board, then gets one per step.
+    std::vector<int> programCounters{Pc()};
     for (std::size_t step = 1; step <= 12; ++step) {
         debugger.StepProgram();
         Tick();
         Tick();
         ASSERT_EQ(Snapshots(), step);
         ExpectCopyOfBoard();
+        ExpectNewestRowIsTheCopy();
+        EXPECT_EQ(PcInHistory<1>(), programCounters.back()) << "the row before step " << step;
+        programCounters.push_back(Pc());
     }
     EXPECT_EQ(debugger.RamImage[5], 2) << "two rounds of the loop";
+    // Thirteen values are collected, so row r is entry 12 - r.
+    EXPECT_EQ(PcInHistory<5>(), programCounters[7]);
+    EXPECT_EQ(PcInHistory<9>(), programCounters[3]);
+}
+
+TEST_F(HostRoadMonitorTest, TwelveStepsLeaveTheTenNewestCountsInTheirRows) {
+    std::vector<std::string> lines(12, "inc B1");
+    lines.push_back("END");
+    Load(lines);
+    for (int step = 1; step <= 12; ++step) {
+        debugger.StepProgram();
+        ASSERT_EQ(Tick(), 15) << step;
+        EXPECT_EQ(debugger.RamHistory[1][0], step);
+        EXPECT_EQ(debugger.RamHistory[1][1], step - 1);
+    }
+    // Each step adds one to B1, so row r holds 12 - r.
+    EXPECT_EQ(debugger.RamHistory[1][2], 10);
+    EXPECT_EQ(debugger.RamHistory[1][5], 7);
+    EXPECT_EQ(debugger.RamHistory[1][8], 4);
+    EXPECT_EQ(debugger.RamHistory[1][9], 3) << "the oldest row shown";
+}
+
+TEST_F(HostRoadMonitorTest, LoadingAProgramSetsTheProgramCounterOfTheRowsToZero) {
+    std::vector<std::string> lines(10, "inc B1");
+    lines.push_back("END");
+    Load(lines);
+    for (int step = 1; step <= 10; ++step) {
+        debugger.StepProgram();
+        ASSERT_EQ(Tick(), 15) << step;
+    }
+    ASSERT_NE(PcInHistory<0>(), 0);
+    ASSERT_NE(PcInHistory<9>(), 0) << "ten steps fill the rows down to the oldest shown";
+
+    Load({"high 3", "END"});
+    EXPECT_EQ(PcInHistory<0>(), 0);
+    EXPECT_EQ(PcInHistory<1>(), 0);
+    EXPECT_EQ(PcInHistory<9>(), 0);
+    // The first step of the new program has only the prepared board behind it.
+    debugger.StepProgram();
+    EXPECT_EQ(Tick(), 15);
+    EXPECT_EQ(PcInHistory<0>(), 2);
+    EXPECT_EQ(PcInHistory<1>(), 0);
+    EXPECT_EQ(Snapshots(), 11u);
+}
+
+// A level lasts as long as the pin is driven; a mark belongs to the one snapshot that saw the
+// change.
+TEST_F(HostRoadMonitorTest, ThePinHistoryKeepsALevelAcrossRowsAndAMarkInOne) {
+    Load({"high 3", "high 13", "END"});
+    debugger.StepProgram();
+    EXPECT_EQ(Tick(), 15);
+    ExpectNewestRowIsTheCopy();
+    debugger.StepProgram();
+    EXPECT_EQ(Tick(), 15);
+    ExpectNewestRowIsTheCopy();
+    // Pin 3 is bit 3 of port byte 1, pin 13 is bit 5 of port byte 2.
+    EXPECT_EQ(debugger.LevelHistory[1][0], 0x08) << "pin 3 is still high";
+    EXPECT_EQ(debugger.LevelHistory[1][1], 0x08);
+    EXPECT_EQ(debugger.LevelHistory[2][0], 0x20);
+    EXPECT_EQ(debugger.LevelHistory[2][1], 0x00) << "pin 13 was low after the first step";
+    EXPECT_EQ(debugger.MarkHistory[1][0], 0x00);
+    EXPECT_EQ(debugger.MarkHistory[1][1], 0x08) << "pin 3 changed in the first step";
+    EXPECT_EQ(debugger.MarkHistory[2][0], 0x20) << "pin 13 changed in the second step";
+    EXPECT_EQ(debugger.MarkHistory[2][1], 0x00);
 }
 
 TEST_F(HostRoadMonitorTest, TheCounterRunsToItsBreakAndTheUsersStepGoesOnAfterIt) {
@@ -144,6 +239,13 @@
     debugger.StepProgram();
     TickUntilQuiet();
     EXPECT_EQ(Pc(), Label("start")) << "the user's step goes on after the break";
+    // The break's snapshot moves down one row. The run before it left no other row, so the
+    // prepared board follows.
+    ExpectNewestRowIsTheCopy();
+    EXPECT_EQ(PcInHistory<1>(), Label("done") + 1);
+    EXPECT_EQ(debugger.RamHistory[5][1], 10) << "counter at the break";
+    EXPECT_EQ(debugger.RamHistory[16][1] << 8 | debugger.RamHistory[17][1], 1000) << "total";
+    EXPECT_EQ(PcInHistory<2>(), 0);
     // A second run reaches the break again and adds another twelve lines on top of the first
     // twelve, 24 in all.
     debugger.RunProgram();
@@ -231,6 +333,10 @@
         ASSERT_EQ(Snapshots(), 1u) << c.line;
         EXPECT_EQ(Pc(), c.pc) << c.line;
         EXPECT_EQ(debugger.StatusBytes[2], c.stackPointer) << c.line;
+        // The load before each case zeroed the program counters of the history, so the row
+        // under the fault's is 0 and not where the case before stopped.
+        ExpectNewestRowIsTheCopy();
+        EXPECT_EQ(PcInHistory<1>(), 0) << c.line;
         EXPECT_EQ(board.State(), BoardState::Halted) << c.line;
         // After the fault's dump, the halted board sends nothing more.
         EXPECT_EQ(Tick(), 0) << c.line;
@@ -252,7 +358,14 @@
         EXPECT_EQ(debugger.RamImage[2], tick) << "blinks";
         // History index 0 is the newest snapshot, so it matches the image the dump just filled.
         EXPECT_EQ(debugger.RamHistory[2][0], tick) << "the snapshot taken";
-    }
+        EXPECT_EQ(debugger.RamHistory[2][1], tick - 1) << "the snapshot before it";
+        EXPECT_EQ(debugger.LevelHistory[1][0], tick % 2);
+        EXPECT_EQ(debugger.LevelHistory[1][1], (tick - 1) % 2) << "the LED one dump earlier";
+        ExpectNewestRowIsTheCopy();
+    }
+    // Six dumps fill rows 0 to 5; row 6 is still the prepared board.
+    EXPECT_EQ(debugger.RamHistory[2][5], 1) << "the first dump of the run";
+    EXPECT_EQ(debugger.RamHistory[2][6], 0);
     EXPECT_TRUE(window.echoLines.empty());
 
     events.clear();
@@ -305,6 +418,11 @@
     EXPECT_EQ(shown.redrawsAsked, 1);
     // Each tick runs 200 increments of B1: 5 × 200 = 1000, and 1000 mod 256 = 232 = 0xE8.
     EXPECT_EQ(debugger.RamHistory[1][0], 0xE8) << "B1 after 5 x 200 increments";
+    // The dumps whose texts were put off have their rows too: 800, 600, 400 and 200 mod 256.
+    EXPECT_EQ(debugger.RamHistory[1][1], 0x20);
+    EXPECT_EQ(debugger.RamHistory[1][2], 0x58);
+    EXPECT_EQ(debugger.RamHistory[1][3], 0x90);
+    EXPECT_EQ(debugger.RamHistory[1][4], 0xC8);
 
     proxy.DrawNextAtOnce(); // the window's pause is over
     // With the pause over, a refresh builds the texts at once, the second build.
